When a kept thumbnail no longer matches what the tool draws, the failing test gives at most one pixel position and a difference value. The developer has to redraw the picture by hand to see what changed. A failed picture check should leave the drawn picture in the test's temporary folder and, when sizes match, the difference image too, and the message should say where they are. The creation-picture test should also go on to its remaining pictures when one is not listed or does not draw. What counts as a match must stay the same.

The picture tests draw a model or a Zeb again and compare the result with a PNG kept in the repository. When the comparison fails, the output is the worst pixel's coordinates and its largest channel difference. That is enough to know something moved, but not enough to decide whether the kept file is stale or the renderer is wrong. For a picture, the natural evidence is the picture itself, and the tests throw it away.

`CompareImages` already does most of the work. Its result carries `m_Difference`, a per-pixel difference image, and neither comparison in these tests uses it. `FramePNG.h`, which the tests include for `ReadFramePNG`, also declares `WriteFramePNG`. So keeping the evidence needs no new dependency, only code that writes the two frames at the point of failure.

The loose comparison exists twice. The sofa test has it inline, and `ExpectDrawnAsKept` repeats it with the file name added to the messages. If I add the writing to both copies, they can drift apart. I prefer one check, `IsLooselyAsKept`, that reads the kept file, compares, and on failure leaves the images. The sofa test and `ExpectDrawnAsKept` then both call it.

`MatchesReferenceImage` looks like a ready answer, because it also leaves the actual frame and a difference image on failure. It does not fit here. It allows at most 0.5 % of the pixels beyond the channel tolerance, while these tests deliberately allow 2 % because software GL may round edge pixels differently. Switching to it would tighten the tests and could fail pictures that are acceptable today, so I keep the looser rule and only borrow the idea.

I make the check return a `testing::AssertionResult` instead of asserting inside a void function. The message is then built in one place, and the caller chooses the macro. It also means the check itself can be tested: a test can hold a failing result and read its message without failing itself, which a helper full of `ASSERT_TRUE` does not allow.

The limit has to give the same answer as before. Today it is `int64_t(kDefaultSide) * kDefaultSide / 50`, which is 4096 / 50, or 81 pixels after integer division. I compute it from the drawn frame's width and height instead, divided by the same 50. Both callers make their renderer with `kDefaultSide`, so a 64 by 64 frame still gets 81. Taking the size from the frame also lets a test use a tiny picture.

Take a sofa picture with 90 pixels beyond the tolerance. Under the present lines `EXPECT_LE` fails because 90 is more than 81, and the message ends with the worst position and difference. Under the new lines it fails for the same reason, but the message also names `OBJECT_SOFA_LEATHER.drawn.png` and `OBJECT_SOFA_LEATHER.difference.png` in the temporary folder. With 81 pixels beyond, both versions pass, and the new check writes nothing.

There are two failures in which no difference exists. If the kept file is missing or is not a readable PNG, there is nothing to compare with, yet the drawn picture is exactly what the developer wants to look at. If the sizes differ, a per-pixel difference has no meaning. In both cases I leave only the drawn picture, and for the size mismatch I print both sizes, since the current assertion says only that `m_SameSize` is false.

The files take their names from the stem of the kept file plus a word for the kind of image. The pictures in the `wanted` list have distinct stems, so they do not overwrite one another within a run. I join the name to `testing::TempDir()` through `std::filesystem::path`, so it does not matter whether the folder's text ends in a slash. If a write fails, the message says so, because naming a file that is not there would mislead.

Two more checks look at the drawn picture without comparing it: the sofa's middle pixel must not be clear, and a creation picture must cover at least a tenth of its frame. A failure there raises the same question about what was drawn, so I append the same text to their messages. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs write no files from those lines.

The loop over the creation pictures has a related weakness. `ASSERT_NE(found, nullptr)` and the `ASSERT_TRUE` around `RenderZeb` return from the whole test, so one renamed part hides the state of every picture after it. The assertions inside `ExpectDrawnAsKept` return only from that helper, so comparison failures already let the loop go on. I turn the first two into recorded failures followed by `continue`. The test still fails, but it now reports on the rest.

As an example, suppose `maz_adult_male_torso` no longer lists its blue tee. It is the second entry in `wanted`, so at present the test stops there and the legs, feet, outfits and young ages are not drawn. Afterwards the tee is reported with its pack, and the later entries are still drawn and compared. The `SCOPED_TRACE` at the top of the loop body still names the entry, because it lives until the iteration ends.

The check deserves its own tests, since its failure path otherwise runs only on a bad day. A 10 by 10 frame allows 100 / 50, or two pixels, to differ. Two white pixels against an all-black kept picture must pass and leave no files. Three must fail, name both files in the message, and leave a drawn PNG whose bytes equal the frame. I remove earlier leftovers first, so that a previous run cannot satisfy or break the test.

A second test covers the cases with no difference image: a kept file that does not exist, and one of 8 by 8 pixels against a 10 by 10 drawing. Each must fail and still leave the drawn picture intact. These tests need no GL context and no published content, only the temporary folder. The frames are opaque, so reading them back from an 8-bit RGBA PNG should give the same bytes.

@@ -3,6 +3,8 @@
 // kept file loosely (software GL may round a few edge pixels differently),
 // every picture the creation screen asks for is kept in the pack it loads
 // and nothing else is, and a model that is not there fails with its name.
+// A picture that fails its check is left in the test's temporary folder,
+// with its difference from the kept one when the two are of one size.
 #include "CreationPictures.h"
 #include "ThumbnailRenderer.h"
 
@@ -12,12 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
 namespace zt::thumbnails {
 namespace {
+
+// One pixel in this many (2 %) may lie beyond the render tests' tolerance.
+constexpr int64_t kLooseShare = 50;
+
+// Where a failed check of the picture kept at `keptFile` leaves an image:
+// "{kept name}.{what}.png" in the test's temporary folder.
+std::filesystem::path LeftPicturePath(const std::string& keptFile, const char* what)
+{
+    const std::string name = std::filesystem::path(keptFile).stem().string();
+    return std::filesystem::path(testing::TempDir()) / (name + "." + what + ".png");
+}
+
+// Writes the image there; the line that says so, for a failure's message.
+std::string LeavePicture(const qf::m3g::FramePixels& picture, const std::string& keptFile, const char* what)
+{
+    const std::string path = LeftPicturePath(keptFile, what).string();
+    const bool written = qf::WriteFramePNG(path.c_str(), picture);
+    return std::string("\n") + what + (written ? " picture left at " : " picture could not be written to ") + path;
+}
+
+// Whether the drawn picture is loosely the one kept at `keptFile`; when it
+// is not, the message names the images left to look at.
+testing::AssertionResult IsLooselyAsKept(const qf::m3g::FramePixels& drawn, const std::string& keptFile)
+{
+    qf::m3g::FramePixels kept;
+    if (!qf::ReadFramePNG(keptFile.c_str(), kept))
+        return testing::AssertionFailure() << keptFile << " does not read" << LeavePicture(drawn, keptFile, "drawn");
+    const ImageComparison comparison = CompareImages(drawn, kept);
+    if (!comparison.m_SameSize)
+        return testing::AssertionFailure()
+            << keptFile << " is " << kept.m_Width << "x" << kept.m_Height << ", drawn is " << drawn.m_Width << "x"
+            << drawn.m_Height << LeavePicture(drawn, keptFile, "drawn");
+    const int64_t allowed = int64_t(drawn.m_Width) * drawn.m_Height / kLooseShare;
+    if (comparison.m_PixelsBeyond <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << keptFile << ": " << comparison.m_PixelsBeyond << " pixels differ where " << allowed << " may, worst at "
+        << comparison.m_WorstX << "," << comparison.m_WorstY << " by " << comparison.m_WorstDifference
+        << LeavePicture(drawn, keptFile, "drawn") << LeavePicture(comparison.m_Difference, keptFile, "difference");
+}
 
 TEST(Thumbnails, AKeptPictureIsWhatTheToolDrawsAgain)
 {
@@ -35,15 +78,68 @@
 
     qf::m3g::FramePixels drawn;
     ASSERT_TRUE(renderer.Render(sofa->m_Mesh, drawn, error)) << error;
-    qf::m3g::FramePixels kept;
-    ASSERT_TRUE(qf::ReadFramePNG((std::string(ZT_KEPT_THUMBNAILS_DIR) + "/OBJECT_SOFA_LEATHER.png").c_str(), kept));
-    const ImageComparison comparison = CompareImages(drawn, kept);
-    ASSERT_TRUE(comparison.m_SameSize);
-    // Loosely: at most 2 % of the pixels beyond the render tests' tolerance.
-    EXPECT_LE(comparison.m_PixelsBeyond, int64_t(kDefaultSide) * kDefaultSide / 50)
-        << "worst at " << comparison.m_WorstX << "," << comparison.m_WorstY << " by " << comparison.m_WorstDifference;
+    const std::string keptFile = std::string(ZT_KEPT_THUMBNAILS_DIR) + "/OBJECT_SOFA_LEATHER.png";
+    EXPECT_TRUE(IsLooselyAsKept(drawn, keptFile));
     // The picture is not empty: its middle shows the sofa, not the clear background.
-    EXPECT_NE(drawn.GetPixel(kDefaultSide / 2, kDefaultSide / 2) & 0xFFu, 0u);
+    EXPECT_NE(drawn.GetPixel(kDefaultSide / 2, kDefaultSide / 2) & 0xFFu, 0u)
+        << LeavePicture(drawn, keptFile, "drawn");
+}
+
+// An opaque black square whose first `white` pixels are white.
+qf::m3g::FramePixels MakeSquare(int32_t side, int32_t white)
+{
+    qf::m3g::FramePixels frame;
+    frame.m_Width = side;
+    frame.m_Height = side;
+    for (int32_t i = 0; i < side * side; ++i) {
+        const uint8_t value = i < white ? 255 : 0;
+        frame.m_RGBA.insert(frame.m_RGBA.end(), {value, value, value, 255});
+    }
+    return frame;
+}
+
+TEST(KeptPictureCheck, APictureBeyondTheShareLeavesItsImages)
+{
+    const std::string keptFile = LeftPicturePath("KeptPictureShare", "kept").string();
+    ASSERT_TRUE(qf::WriteFramePNG(keptFile.c_str(), MakeSquare(10, 0)));
+    const std::filesystem::path drawnPath = LeftPicturePath(keptFile, "drawn");
+    const std::filesystem::path differencePath = LeftPicturePath(keptFile, "difference");
+    std::filesystem::remove(drawnPath);
+    std::filesystem::remove(differencePath);
+
+    // Of 100 pixels two may differ, and a match leaves nothing behind.
+    EXPECT_TRUE(IsLooselyAsKept(MakeSquare(10, 2), keptFile));
+    EXPECT_FALSE(std::filesystem::exists(drawnPath));
+    EXPECT_FALSE(std::filesystem::exists(differencePath));
+
+    const qf::m3g::FramePixels beyond = MakeSquare(10, 3);
+    const testing::AssertionResult result = IsLooselyAsKept(beyond, keptFile);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(drawnPath.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(differencePath.string()), std::string::npos) << message;
+    qf::m3g::FramePixels left;
+    ASSERT_TRUE(qf::ReadFramePNG(drawnPath.string().c_str(), left));
+    EXPECT_EQ(left.m_RGBA, beyond.m_RGBA);
+    EXPECT_TRUE(qf::ReadFramePNG(differencePath.string().c_str(), left));
+}
+
+TEST(KeptPictureCheck, APictureWithoutAKeptOneOfItsSizeIsLeftToo)
+{
+    const std::string absent = LeftPicturePath("KeptPictureAbsent", "kept").string();
+    std::filesystem::remove(absent);
+    const std::string smaller = LeftPicturePath("KeptPictureSmaller", "kept").string();
+    ASSERT_TRUE(qf::WriteFramePNG(smaller.c_str(), MakeSquare(8, 0)));
+    const qf::m3g::FramePixels drawn = MakeSquare(10, 5);
+    for (const std::string& keptFile : {absent, smaller}) {
+        SCOPED_TRACE(keptFile);
+        const std::filesystem::path drawnPath = LeftPicturePath(keptFile, "drawn");
+        std::filesystem::remove(drawnPath);
+        EXPECT_FALSE(IsLooselyAsKept(drawn, keptFile));
+        qf::m3g::FramePixels left;
+        EXPECT_TRUE(qf::ReadFramePNG(drawnPath.string().c_str(), left));
+        EXPECT_EQ(left.m_RGBA, drawn.m_RGBA);
+    }
 }
 
 TEST(Thumbnails, AMissingModelFailsWithItsName)
@@ -60,18 +156,13 @@
 // drawn (a pair of legs leaves its middle clear).
 void ExpectDrawnAsKept(const qf::m3g::FramePixels& drawn, const std::string& keptFile)
 {
-    qf::m3g::FramePixels kept;
-    ASSERT_TRUE(qf::ReadFramePNG(keptFile.c_str(), kept)) << keptFile;
-    const ImageComparison comparison = CompareImages(drawn, kept);
-    ASSERT_TRUE(comparison.m_SameSize) << keptFile;
-    EXPECT_LE(comparison.m_PixelsBeyond, int64_t(kDefaultSide) * kDefaultSide / 50)
-        << keptFile << ": worst at " << comparison.m_WorstX << "," << comparison.m_WorstY << " by "
-        << comparison.m_WorstDifference;
+    EXPECT_TRUE(IsLooselyAsKept(drawn, keptFile));
     int64_t covered = 0;
     for (int32_t y = 0; y < drawn.m_Height; ++y)
         for (int32_t x = 0; x < drawn.m_Width; ++x)
             covered += (drawn.GetPixel(x, y) & 0xFFu) != 0 ? 1 : 0;
-    EXPECT_GE(covered, int64_t(drawn.m_Width) * drawn.m_Height / 10) << keptFile;
+    EXPECT_GE(covered, int64_t(drawn.m_Width) * drawn.m_Height / 10)
+        << keptFile << LeavePicture(drawn, keptFile, "drawn");
 }
 
 TEST(CreationThumbnails, KeptPicturesAreWhatTheToolDrawsAgain)
@@ -102,9 +193,16 @@
         for (const CreationPicture& picture : pictures)
             if (picture.m_Pack == pack && picture.m_Name == name)
                 found = &picture;
-        ASSERT_NE(found, nullptr);
+        // One that fails here does not keep the others from being looked at.
+        if (!found) {
+            ADD_FAILURE() << "no list shows it in " << pack;
+            continue;
+        }
         qf::m3g::FramePixels drawn;
-        ASSERT_TRUE(renderer.RenderZeb(*found, drawn, error)) << error;
+        if (!renderer.RenderZeb(*found, drawn, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         ExpectDrawnAsKept(drawn, std::string(ZT_KEPT_CREATION_THUMBNAILS_DIR) + "/" + CreationPictureFile(*found));
     }
 }
